Dragging on the page view is always freehand. A move drifts off the horizontal or vertical, a rotation hardly ever lands on a round angle, and a picture pulled by a corner handle is easily distorted.

Holding Control during a drag should constrain it. A move should stay on whichever axis the pointer has travelled further along, a rotation should stop at multiples of 15 degrees, and a corner handle should keep the proportions the object had at the press. Pressing or releasing Control halfway should count from the next motion. Side handles, and drags without Control, should behave as they do now.

The motion code turns the pointer's path straight into a change of the record. A rotation writes the result of `rotated_angle`, a resize writes the result of `resized_box`, and a move adds the whole displacement to each start position. None of these three results depends on a modifier key, so a motion with Control held does exactly what a plain one does. The user therefore has no way to ask for a level move, a round angle or an undistorted picture.

A move shows the problem clearly. Suppose the press is at canvas point (100, 100), the zoom level is 2 and the pointer is now at (160, 92). The displacement is (30, -4) points, so a record that started at (50, 80) goes to (80, 76). The 4 points upwards are almost certainly a slip of the hand. With the constraint, the displacement becomes (30, 0) and the record goes to (80, 80).

The key has to be chosen with care, because Shift already has a meaning at the press: it adds an object to the selection or removes it. If Shift also constrained the drag, pressing an object that is already selected would take it out of the selection before the move even began. Control avoids that clash. `tk::kControl` already exists as a modifier bit of `Event::state`, so the test is a simple mask, and it still works when the button's own bit is set in the same value.

I read the key at every motion instead of remembering it from the press. This is safe because all three gestures already compute from their state at the press and not from the previous motion. When Control goes down or up halfway, the next motion recomputes the result from the same start, and no trace of the other mode remains. It also means that the gesture structs need no new field. The only limit is that a key change with the pointer at rest shows nothing until the pointer moves again.

For the move, I keep the longer part of the displacement and set the other part to zero. Equal parts count as horizontal, so the choice is always definite. The axis can change during the drag if the pointer's path turns. In that case the coordinate that was moving goes back to its start value, because positions are set from `start` and never accumulated. All selected records share one `delta`, so a group keeps its arrangement.

The comparison uses the displacement in points, after the division by the zoom level. Both parts are divided by the same number, so the axis chosen is the one the user sees on the screen. I leave `has_moved` as it is, since a constrained drag is still a drag.

For the rotation, I round the angle that `rotated_angle` already returns to the nearest multiple of 15 degrees. Take a shape with a rotation of 7 at the press, a start angle of -90 and a current pointer angle of -50. Today the record gets 47. With Control held it gets 45.

The steps count from zero and not from the rotation at the press. The other choice would turn that shape to 7, 22, 37 and so on, which would make it impossible to set a crooked object straight with the key held. Setting it straight is the most useful thing the constraint can do. Since 15 divides 90, the upright and the sideways positions are both among the steps.

Rounding needs some care near a full turn. An angle of 353 rounds up to 360, whereas a reduced rotation lies in [0, 360). I therefore pass the rounded value through `normalize_rotation`, which gives 0. An angle of 352 rounds down to 345 and needs no reduction.

For a corner handle, I first let `resized_box` compute the free box, and then derive one scale from it: the larger of the two ratios between the free box and the box at the press. Take a box at (100, 100) that is 200 wide and 100 high, with the "se" handle dragged by (50, 10). Today it becomes 250 by 110. With Control held the ratios are 1.25 and 1.1, so it becomes 250 by 125.

I take the larger ratio because of the minimum size. `resized_box` makes no side shorter than `MIN_RESIZE_SIZE`, and with the larger ratio neither side of the proportional box is shorter than the same side of the free box. The minimum therefore holds without being applied a second time. The smaller ratio could push one side below it. The price is that shrinking needs movement on both axes: dragging the "se" handle purely to the left leaves the vertical ratio at 1, and the box keeps its size.

The corner opposite the handle must stay where it is, so the position has to be recomputed from the new size. With the "nw" handle dragged by (-50, -10), the free box is at (50, 90), with a size of 250 by 110. The proportional box is 250 by 125, so its top has to move to 75 to keep the bottom edge at 200. Keeping the free box's y of 90 would let the bottom edge slip to 215. The handle's name tells which edges move, and only "w" and "n" change x and y.

Side handles keep their present behaviour, even with Control held. They are the means to stretch an object on purpose. They also supply only one measured side, so the argument about the minimum size would not hold for the derived one. An object whose box has no width or no height at the press has no proportions to keep, and dividing by zero must not happen, so that case returns the free box as well.

I put the arithmetic into small functions in the anonymous namespace, because nothing outside this file needs them. `motion` keeps its order of gestures and its use of `update_live`. The editing model still makes one undo step per gesture, and only when the records differ at the release. A constrained drag that ends where it began thus leaves no step behind.

A test should drive press, motion and release with the Control bit set only on the motions, and check the three examples above against the records. It should also send a motion with Control followed by one without it at the same point, and expect the free result from the second. An "e" handle should give the same box with and without the key. It still has to be checked that the canvas's drag binding delivers motions while Control is down; Tk lets a binding without modifiers match such events, so it probably does.

@@ -1,9 +1,12 @@
 // Pointer gestures on the page view: a press selects (Shift adds or removes), a drag moves the
 // selection, drags on the handles resize or rotate one object, and a double-click on a text
-// opens a field for its text. Records change in points; the view is rebuilt, never patched.
+// opens a field for its text. Control held during a drag constrains it: a move keeps to one axis,
+// a rotation stops at fixed steps, and a corner handle keeps the object's proportions. Records
+// change in points; the view is rebuilt, never patched.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 #include "app/editor.h"
@@ -28,6 +31,51 @@
 // empty result as an object that is not on the canvas and start no gesture on it.
 std::optional<quorel::Rect> object_box(const tk::Canvas& c, const std::string& id) {
   return c.bbox("annot_" + id);
+}
+
+// ---- Constrained gestures (Control held)
+
+// Degrees between the positions at which a constrained rotation stops. It divides 90, so the
+// upright and the sideways positions are among them.
+constexpr double kRotationStep = 15.0;
+
+// The multiple of kRotationStep nearest to `degrees`, in [0, 360): 352 gives 345, and 353 gives 0
+// rather than 360. The multiples count from 0 and not from the rotation at the press, so that an
+// object turned by 7 degrees can be set straight again.
+double stepped_rotation(double degrees) {
+  const double steps = std::round(degrees / kRotationStep);
+  return quorel::normalize_rotation(steps * kRotationStep);
+}
+
+// The longer part of a displacement, with the other one set to zero: (30, -4) gives (30, 0).
+// Equal parts count as horizontal, so the choice is always definite.
+quorel::Point along_one_axis(const quorel::Point& d) {
+  const bool horizontal = std::abs(d.x) >= std::abs(d.y);
+  return horizontal ? quorel::Point{d.x, 0.0} : quorel::Point{0.0, d.y};
+}
+
+// Whether the handle's name holds the letter of `edge` ('n', 'e', 's' or 'w').
+bool names_edge(const std::string& handle, char edge) {
+  return handle.find(edge) != std::string::npos;
+}
+
+// The box of a resize by a corner handle with the proportions of `origin`, the box at the press.
+// `free_box` is the unconstrained result for the same pointer. The larger of its two ratios to
+// `origin` scales both sides, so neither side gets shorter than in `free_box` and the minimum
+// size applied there still holds.
+quorel::ResizeOrigin in_proportion(const std::string& handle, const quorel::ResizeOrigin& origin,
+                                   const quorel::ResizeOrigin& free_box) {
+  // Corner names have two letters ("nw"), side names one ("n"): a side handle stretches freely.
+  const bool corner = handle.size() == 2;
+  // A box without width or height has no proportions to keep.
+  if (!corner || origin.w <= 0 || origin.h <= 0) return free_box;
+  const double scale = std::max(free_box.w / origin.w, free_box.h / origin.h);
+  quorel::ResizeOrigin box{origin.x, origin.y, origin.w * scale, origin.h * scale};
+  // The corner opposite the handle stays: a left or top edge that moves takes up the whole
+  // change of size.
+  if (names_edge(handle, 'w')) box.x = origin.x + origin.w - box.w;
+  if (names_edge(handle, 'n')) box.y = origin.y + origin.h - box.h;
+  return box;
 }
 
 // True for an empty string as well. The bytes are taken as unsigned char because std::isspace is
@@ -183,6 +231,11 @@
   }
   const quorel::Point p = editor_._canvas_point(event);
 
+  // Read at every motion and not at the press: each gesture computes from its state at the press,
+  // so Control can go down or up halfway, and the next motion shows the object accordingly.
+  // Shift is not used for this, because at the press it already changes the selection.
+  const bool constrained = (event.state & tk::kControl) != 0;
+
   // The records change through the store's `update`: found by id, and its indexes stay valid
   // (a motion moves a record on its page), so the rebuild that follows walks no list.
   if (RotationData& r = rotation_; r.active) {
@@ -192,7 +245,8 @@
     if (rec && box) {
       const double angle = quorel::pointer_angle(quorel::box_centre(*box), p);
       editor_.editing.update_live(*r.annot_id, [&](quorel::Annotation& a) {
-        a.rotation = quorel::rotated_angle(r.start_rotation, r.start_angle, angle);
+        const double turned = quorel::rotated_angle(r.start_rotation, r.start_angle, angle);
+        a.rotation = constrained ? stepped_rotation(turned) : turned;
       });
       editor_.update_view();
     }
@@ -210,8 +264,11 @@
       // The box at the press is combined with the whole displacement since then, so the steps
       // between motions do not accumulate.
       const quorel::ResizeOrigin origin{r.orig_x, r.orig_y, r.orig_w, r.orig_h};
+      const std::string handle = r.handle.value_or("");
+      quorel::ResizeOrigin resized = quorel::resized_box(handle, origin, d.x, d.y);
+      if (constrained) resized = in_proportion(handle, origin, resized);
       editor_.editing.update_live(*r.annot_id, [&](quorel::Annotation& a) {
-        quorel::apply_resize(a, quorel::resized_box(r.handle.value_or(""), origin, d.x, d.y));
+        quorel::apply_resize(a, resized);
       });
       editor_.update_view();
     }
@@ -223,8 +280,11 @@
   // Set by the first motion after a press on an object, whatever the distance; `hides_toolbar`
   // relies on it to tell a drag from a plain click.
   d.has_moved = true;
-  const quorel::Point delta =
+  quorel::Point delta =
       quorel::pointer_displacement(d.x, d.y, p.x, p.y, editor_.state.zoom_level);
+  // The axis may change while the pointer moves; the coordinate left out then returns to its
+  // start, because the loop below sets both coordinates anew.
+  if (constrained) delta = along_one_axis(delta);
   // Positions are set from the start, not added to the current ones: a record that began at x =
   // 100 goes to 110 for a delta of 10, then to 115 for a delta of 15, not to 125.
   for (const auto& [id, start] : d.start_positions) {
